A variable passed to Start through extraEnvironment may have no effect when this process already has one of the same name, because the child receives both and commonly reads the inherited one. The caller's entry should replace the inherited one, so that settings meant for the child reliably reach it.

Start copies each entry of environ into the child's environment and then appends the entries of extraEnvironment. Nothing compares the names, so a variable that exists on both sides ends up in the array twice, with the inherited value first. POSIX leaves duplicate names undefined, and the usual getenv returns the first match, so the value the caller asked for is the one that loses.

Suppose this process has LANG=de_DE.UTF-8 and the caller passes LANG=C. At present the child gets LANG=de_DE.UTF-8 followed by LANG=C, and getenv("LANG") typically gives de_DE.UTF-8. With the inherited entry left out, the child gets LANG=C alone. The comparison has to include the equals sign: for LANG=C it covers the five characters of "LANG=", so an inherited LANGUAGE=de differs at the fifth character and is still passed on. Comparing only the four characters of the name would wrongly drop it.

Putting the caller's entries first would be a shorter change, but the array would still hold duplicates, and a program that builds its own table from the environment may let the last one win. Calling setenv before the spawn would change this process as well, which nobody asks for. Filtering during the copy avoids both problems, leaves environ untouched and keeps the caller's entries after the inherited ones, as the header describes. An extra entry without an equals sign names no variable to replace, so it displaces nothing and is still appended as it is today. With an empty extraEnvironment, which is the default, every inherited entry is copied as before.

A test should set a variable in the parent, pass another value for it to Start, and check that the child sees only the new value. A shell is a weak witness here, since it probably collapses duplicates itself; a program that prints its environment directly is better. A second variable whose name merely begins with the first name should arrive unchanged.

@@ -60,6 +60,18 @@
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+// Whether one of the NAME=VALUE entries in `extra` sets the variable that
+// the inherited `entry` sets.
+bool IsReplaced(const char* entry, const std::vector<std::string>& extra) {
+  return std::any_of(
+      extra.begin(), extra.end(), [entry](const std::string& replacement) {
+        const std::size_t equals = replacement.find('=');
+        // The '=' is compared too, so that LANG does not replace LANGUAGE.
+        return equals != std::string::npos &&
+               std::strncmp(entry, replacement.c_str(), equals + 1) == 0;
+      });
+}
+
 int WaitFor(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -99,7 +111,11 @@
   argv.push_back(nullptr);
   std::vector<char*> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    environment.push_back(*entry);
+    // With the same name in the array twice, getenv in the child would usually find the inherited
+    // value, which comes first.
+    if (!IsReplaced(*entry, extraEnvironment)) {
+      environment.push_back(*entry);
+    }
   }
   for (const std::string& entry : extraEnvironment) {
     environment.push_back(const_cast<char*>(entry.c_str()));
